Validation, the two Windows-1252 conversions, the character and UTF-16 counts, and FirstUtf8Characters all handle their text one byte or one character at a time, even where it is plain ASCII. Validation and Utf8ToCp1252 run the full decoder for each letter of such text. The settings store passes whole file contents and values through these functions, so most of that work is wasted. Please make them do much less work per byte on long texts, ASCII above all. Every result has to stay exactly the same, including for malformed input, and callers must not need to change.

The functions in question are correct, so this is about the work they do and not about what they return. IsValidUtf8 calls DecodeUtf8 once for each character, receives an optional, tests it and advances by the length. For an ASCII letter that length is 1, so a text of a thousand ASCII bytes costs a thousand decoder calls just to learn that no byte has its top bit set.

Utf8ToCp1252 has the same loop and adds a call to Cp1252Byte and a one-character append for each character. Cp1252ToUtf8 does not decode, but it still appends ASCII one char at a time. CountUtf8Characters and Utf16Length test each byte with IsUtf8Continuation, and FirstUtf8Characters does the same until it reaches its cut.

This matters most in the settings store, which converts file content with Cp1252ToUtf8 and, for a value to be written as Windows-1252, runs IsValidUtf8 first and then Utf8ToCp1252. Such text is probably ASCII almost throughout. Short strings, such as the user name that the launcher limits to 127 UTF-16 units, gain little, but they should not become noticeably slower either.

Two different savings are available. Validation and the conversions need to find the end of an ASCII run and treat the run as a unit, because an ASCII byte is a valid character and is the same byte in both encodings. The counting functions need no runs at all: what they ask of each byte depends only on that byte's top bits, so eight bytes can be answered together whatever they contain.

For the runs I load eight bytes into a std::uint64_t and test them against a mask of the eight top bits. If the result is zero, all eight bytes are ASCII. AsciiRunEnd repeats this while a whole word is left and then finishes byte by byte, so it returns the exact position of the first byte at or above 0x80, or the size of the text. A small AppendAsciiRun on top of it copies the run in one append, and both conversions use it.

For the counts, a byte is a continuation byte when bit 7 is set and bit 6 is clear. In a word that is the word itself, combined with its complement shifted left by one, under the top-bit mask. Bits that cross from one byte into the next land below bit 7 and are masked away. What remains is at most one flag per byte, and a multiplication sums those flags into the highest byte. The sum is at most 8, so it cannot overflow that byte. The four-byte leads that Utf16Length counts twice are the bytes at or above 0xF0, which are exactly those with the top four bits set, so the same shifting finds them.

I considered SIMD intrinsics and decided against them, because they tie the file to one processor family and need a fallback anyway. I also considered giving DecodeUtf8 itself a faster path, but its contract is one character per call, so the call for each letter would remain. The decoder therefore keeps its code and stays the single place that decides what a well-formed character is. std::popcount would shorten the summing, but it needs C++20, and nothing in these lines tells me that the project builds with it.

Loading goes through std::memcpy, because text.data() plus an offset has no guaranteed alignment and a cast pointer would also break the aliasing rules. Byte order does not matter: the code only asks whether any flag is set or how many are, never which byte holds it. That is also why the position of the first non-ASCII byte comes from the plain byte loop and not from counting trailing zeros, which would depend on byte order.

Take the ten bytes of "abcdefgh" followed by C3 A9. Today IsValidUtf8 calls DecodeUtf8 nine times, once for each letter and once for the accented character, and returns true. With the run search, the first word has no top bit set, the byte loop stops at position 8, and a single DecodeUtf8 call there returns length 2. The position becomes 10, and the result is again true.

Now take the eight bytes of "abc", F0 9F 98 80 and "d". Utf16Length today adds 1 three times, then 2 for the F0 lead, skips three continuation bytes and adds 1, which gives 6. In the new form this is one word with five bytes that are no continuation bytes and one four-byte lead, so 5 + 1 gives 6 as well. FirstUtf8Characters with maxChars 4 sees that this word starts five characters, leaves it to the byte loop, and cuts at position 7 before the "d", as it does now.

FirstUtf8Characters needs the most care, because it has to stop at a precise byte. A word may be passed only if the characters it starts still fit into maxChars minus count. When they fit exactly, count equals maxChars and the search has to go on, since the last kept character may have continuation bytes in the next word. A following word made up only of continuation bytes starts zero characters and is passed too, while a word with any other byte goes to the byte loop, which cuts at the first such byte. Since count never exceeds maxChars, the subtraction cannot wrap.

Malformed text keeps its results because none of the word tests assumes validity. A stray continuation byte counts as nothing and a lone lead counts as one, in a word as in the byte loop, and a character split between a word and the remaining bytes is counted where its lead stands. In Utf8ToCp1252 a malformed byte still gives one question mark, and the search resumes at the very next byte. AsciiRunEnd may be called with the position equal to the size, which happens after the last character, and then both of its loops end at once.

There is a cost for text with hardly any ASCII: after each decoded character, the run search loads one word, finds a top bit and tests one byte before it gives up. I accept that, because it is small next to decoding a multi-byte character and the texts here are probably mostly ASCII. The allocations stay as they are, since both reserve calls remain.

The word arithmetic is easy to get subtly wrong, so I pin it with a static_assert on one word that mixes ASCII, a two-byte character and a four-byte character. Beyond that, a test should compare lengths of 7, 8, 9 and 16 bytes, put a multi-byte character across the eighth byte, place stray continuation bytes and lone leads in both the word part and the tail, and try FirstUtf8Characters with a limit that a word meets exactly. The opening comment of the file also has to mention the eight-byte steps, so that nobody reads the counting as purely byte by byte.

@@ -3,8 +3,15 @@
  * builds validation and the Windows-1252 conversion on that decoder; AppendUtf8 encodes for the
  * other direction. The counting and cutting functions do not decode: they only test whether each
  * byte is a continuation byte, so malformed text still gives defined counts and cuts.
+ *
+ * Most text is ASCII, so validation and the conversions pass over runs of it without decoding, and
+ * the counts are taken eight bytes at a time. Both only save work: the results are those of going
+ * byte by byte.
  */
 #include "platform/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace brevola {
 
@@ -16,6 +23,64 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The number of bytes that are tested together.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The top bit of each byte in a word; it is clear in an ASCII byte.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+// The word made of the eight bytes from text[pos] on, all of which must exist. Its byte order is
+// the machine's, so callers may count bytes in it but not ask where they stand.
+std::uint64_t LoadWord(std::string_view text, std::size_t pos)
+{
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, kWordBytes);
+    return word;
+}
+
+// How many bytes of flags have their top bit set; no other bit may be set.
+constexpr std::size_t CountFlags(std::uint64_t flags)
+{
+    // The multiplication adds all eight bytes, each 0 or 1, into the highest one.
+    return static_cast<std::size_t>(((flags >> 7) * 0x0101010101010101ULL) >> 56);
+}
+
+// How many bytes of the word are no continuation bytes.
+constexpr std::size_t CharactersInWord(std::uint64_t word)
+{
+    // A continuation byte has bit 7 set and bit 6 clear; the shift brings bit 6 up to bit 7.
+    return kWordBytes - CountFlags(word & (~word << 1) & kTopBits);
+}
+
+// How many bytes of the word are 0xF0 or above, that is, have their top four bits set.
+constexpr std::size_t FourByteLeadsInWord(std::uint64_t word)
+{
+    return CountFlags(word & (word << 1) & (word << 2) & (word << 3) & kTopBits);
+}
+
+// 61, C3 A9, F0 9F 98 80, 62: four characters, one of them of four bytes.
+static_assert(CharactersInWord(0x61C3A9F09F988062ULL) == 4 &&
+              FourByteLeadsInWord(0x61C3A9F09F988062ULL) == 1);
+
+// The position of the first byte from pos on that is not ASCII, or the size of text when there is
+// none. pos may be at the end but not past it.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos)
+{
+    while (text.size() - pos >= kWordBytes && (LoadWord(text, pos) & kTopBits) == 0)
+        pos += kWordBytes;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Appends the ASCII run that starts at text[pos], which may be empty, and returns its end.
+std::size_t AppendAsciiRun(std::string& out, std::string_view text, std::size_t pos)
+{
+    const std::size_t end = AsciiRunEnd(text, pos);
+    out.append(text.substr(pos, end - pos));
+    return end;
+}
 
 // The Windows-1252 byte of a character; '?' when the code page has none.
 char Cp1252Byte(char32_t codePoint)
@@ -91,12 +156,13 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    std::size_t pos = 0;
+    // ASCII is always well-formed, so only the characters between its runs are decoded.
+    std::size_t pos = AsciiRunEnd(text, 0);
     while (pos < text.size()) {
         const std::optional<Utf8Char> c = DecodeUtf8(text, pos);
         if (!c)
             return false;
-        pos += c->length;
+        pos = AsciiRunEnd(text, pos + c->length);
     }
     return true;
 }
@@ -124,14 +190,15 @@
 {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            out += ch;
-        else if (c < 0xA0)
+    std::size_t pos = AppendAsciiRun(out, text, 0);
+    while (pos < text.size()) {
+        // An ASCII run has just ended here, so c is at least 0x80.
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (c < 0xA0)
             AppendUtf8(out, kCp1252High[c - 0x80]);
         else
             AppendUtf8(out, c);
+        pos = AppendAsciiRun(out, text, pos + 1);
     }
     return out;
 }
@@ -140,18 +207,19 @@
 {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
+    // ASCII is the same in both encodings and is copied a run at a time.
+    std::size_t pos = AppendAsciiRun(out, text, 0);
     while (pos < text.size()) {
         const std::optional<Utf8Char> c = DecodeUtf8(text, pos);
         if (!c) {
             out += '?';
             // Stepping one byte gives one '?' per malformed byte and retries at the next byte,
             // which may start a valid character.
-            ++pos;
+            pos = AppendAsciiRun(out, text, pos + 1);
             continue;
         }
         out += Cp1252Byte(c->codePoint);
-        pos += c->length;
+        pos = AppendAsciiRun(out, text, pos + c->length);
     }
     return out;
 }
@@ -159,8 +227,12 @@
 std::size_t CountUtf8Characters(std::string_view text)
 {
     std::size_t count = 0;
-    for (char c : text) {
-        if (!IsUtf8Continuation(c))
+    std::size_t pos = 0;
+    for (; text.size() - pos >= kWordBytes; pos += kWordBytes)
+        count += CharactersInWord(LoadWord(text, pos));
+    // At most seven bytes are left.
+    for (; pos < text.size(); ++pos) {
+        if (!IsUtf8Continuation(text[pos]))
             ++count;
     }
     return count;
@@ -169,12 +241,18 @@
 std::size_t Utf16Length(std::string_view text)
 {
     std::size_t units = 0;
-    for (char c : text) {
-        if (IsUtf8Continuation(c))
+    std::size_t pos = 0;
+    // A lead of F0 or above starts a four-byte character, which needs a surrogate pair: F0 9F 98 80
+    // counts as 2. In a word such a lead is counted once as a character and once more as a lead.
+    for (; text.size() - pos >= kWordBytes; pos += kWordBytes) {
+        const std::uint64_t word = LoadWord(text, pos);
+        units += CharactersInWord(word) + FourByteLeadsInWord(word);
+    }
+    // At most seven bytes are left.
+    for (; pos < text.size(); ++pos) {
+        if (IsUtf8Continuation(text[pos]))
             continue;
-        // A lead of F0 or above starts a four-byte character, which needs a surrogate pair: F0 9F
-        // 98 80 counts as 2.
-        units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+        units += static_cast<unsigned char>(text[pos]) >= 0xF0 ? 2 : 1;
     }
     return units;
 }
@@ -186,7 +264,17 @@
     if (text.size() <= maxChars)
         return text;
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    // A word is passed whole while the characters that start in it still fit. The first one with
+    // too many is left to the loop below, which finds the byte to cut at.
+    while (text.size() - i >= kWordBytes) {
+        const std::size_t started = CharactersInWord(LoadWord(text, i));
+        if (started > maxChars - count)
+            break;
+        count += started;
+        i += kWordBytes;
+    }
+    for (; i < text.size(); ++i) {
         if (IsUtf8Continuation(text[i]))
             continue;
         // The cut falls before the lead byte of character maxChars + 1, so the last kept character
